The worker's run report breaks its CPU time into synthesis, levels and files. It leaves out two steps the worker also pays for: bringing a recording to the `--loudness` or `--peak` target, and measuring the word for `--measures`. For sets using those options, the time shows up only in the process total, so the benchmark cannot tell where it went. The worker's line should give these as `gain=` and `measures=` in CPU seconds, each present only when the set does that step. Other sets' lines should stay as they are, and a run without the report should ask for no extra clock readings.

At the end of its life a worker calls `RunReport` with a text made of three figures: `synthesis=` from `SynthesisCpuSeconds()`, `levels=` and `files=` from `ReadyWordCpuSeconds()`. The report exists to hold the program's own work beside the synthesis, so its value depends on how much of the process's CPU time those figures explain.

Two steps in `RecordOne` fall outside them. `BringToTarget` scales the samples to the request's target and returns the levels afterwards, and `measures->Measure(word)` compares the word with a lexicon. The figures from `ReadyWordCpuSeconds` cover `SpeakReady` and `WriteRecording`, as its declaration says, so neither of these calls is counted there. Their cost is part of the process total and has no name.

The second step is the more important one. The keeper hands each worker its lexicon index precisely so that the figures cost the workers' CPUs and not the keeper's. Comparing one word with a whole lexicon is probably much dearer than scaling one word's samples, so on a `--measures` run the unexplained remainder could be large, and a reader of the report might blame the synthesiser or the file system for it.

I want each of the two calls timed where it is made, in `RecordOne`. The alternative is to subtract the three known figures from the process total and call the rest "other". That would mix start-up, reading the jobs, converting text and answering the keeper with the two steps I care about, so it would not answer the question.

Another choice is to extend `ReadyWordCpu`, which already carries `levels` and `files`. That would mean altering its declaration, and the word's measures have nothing to do with making a recording ready. The worker is the one place that makes both calls, so it can keep both sums itself in a small `WorkerCpu` struct that lives as long as the job loop and is passed to `RecordOne` by pointer.

For the clock I use `clock_gettime` with `CLOCK_PROCESS_CPUTIME_ID`. The report's other figures are CPU time, so wall time would not be comparable: on a busy machine it would also count the moments when other workers hold the processor. The process clock includes system time too, which fits the report's process-wide `cpu` figure.

Reading that clock costs something, and the existing timing is off by default for that reason: `TimeReadyWords` is given `RunReportWanted()`. I keep the same rule by storing that answer once in `cpu.timed` and giving it both to `TimeReadyWords` and to the new timers. `CpuTimer` keeps a null pointer when timing is off, and then neither its constructor nor its destructor asks for the time. A scoped object also ends its measurement at the closing brace, which keeps `WriteRecording` out of the `gain` sum.

The fields appear only for sets that do the work. `StepCpuText` asks `LevelTargetOf(request)` whether there is a target, and the caller tells it whether `measures` is non-null. Printing `gain=0.000000` for a set without a target would be harmless to a person, but it would change a line that readers already take. `BringToTarget` is still timed without a target when the report is wanted; that sum is simply not printed.

As an illustration, take a worker whose sums are 1.25 s of synthesis, 0.21 s of levels, 0.05 s of files, 0.012 s of gain and 0.8 s of measures, in a set with both `--peak` and `--measures`. The present text is ` synthesis=1.250000 levels=0.210000 files=0.050000`, and 0.812 s has no name. The new text is the same with ` gain=0.012000 measures=0.800000` after it. With `--measures` alone only ` measures=0.800000` follows, and with neither option the text is exactly the present one.

Some edges need a thought. A worker that retires leaves the loop by `break` and still reaches `RunReport`, so its sums cover the words it recorded, the last one included. A worker that stops before its first job prints zeros for the steps its set asks for, in keeping with the fields depending on the set and not on the words. One that fails with an exception makes no report today, and that stays so. `AskedStress` remains untimed: it works on one short word, so I expect its cost to be too small to deserve a field.

The new fields come after `files=`, so the three existing ones keep their order and their six decimals. The benchmark probably picks fields by name, but this still has to be checked, because a pattern that expects `peak_kb=` right after `files=` would stumble on sets with these options. The description of the worker's line in `RunReport.h` remains right for a set with neither option; naming the two optional fields there is a sensible follow-up. What the keeper receives is untouched: `done.finalLevels` and `done.measures` get the same values from the same calls.

A test should run small sets with `PROJECT1_RECORD_REPORT` set and look at the worker lines. Without a target and without `--measures`, neither new field may appear; with `--peak` or `--loudness` only `gain=` appears, with `--measures` only `measures=`, and with both they stand in that order. Each value should be non-negative with six decimals, and the named parts should not add up to more than `cpu=` beyond rounding. It should not pin any duration, since that depends on the machine. Comparing the files and `words.tsv` of one seeded set recorded with and without the report would confirm that timing changes no result.

@@ -4,6 +4,7 @@
 #include "app/cli/SetWorker.h"
 
 #include <signal.h>
+#include <time.h>
 
 #include <exception>
 #include <optional>
@@ -25,11 +26,52 @@
 // A message to the keeper; if it is gone, there is nobody to tell.
 void Send(int fd, const ProcessMessage& message) { (void)platform::WriteAll(fd, message.Line()); }
 
-// Records one word into its part files and answers for it; true when this
-// worker must retire after it.
+// The CPU time this worker has spent in the steps of a word that nobody else
+// times, in seconds, for its report.
+struct WorkerCpu {
+    bool timed = false;   // off unless the report is wanted: asking for the time has its cost
+    double gain = 0;      // bringing the recordings to the target
+    double measures = 0;  // measuring how word-like the words are
+};
+
+// The CPU time of this process so far, in seconds.
+double CpuNow() {
+    timespec now{};
+    if (::clock_gettime(CLOCK_PROCESS_CPUTIME_ID, &now) != 0) return 0;
+    return static_cast<double>(now.tv_sec) + static_cast<double>(now.tv_nsec) / 1e9;
+}
+
+// Adds the CPU time spent while it lives to `total`; with `timed` off it
+// never asks for the time.
+class CpuTimer {
+public:
+    CpuTimer(bool timed, double* total) : total_(timed ? total : nullptr), start_(timed ? CpuNow() : 0) {}
+    ~CpuTimer() {
+        if (total_) *total_ += CpuNow() - start_;
+    }
+    CpuTimer(const CpuTimer&) = delete;
+    CpuTimer& operator=(const CpuTimer&) = delete;
+
+private:
+    double* const total_;
+    const double start_;
+};
+
+// The report's fields for those steps, each only for a set that does it: the
+// line of any other set has no field for work it never asked for.
+std::string StepCpuText(const WorkerCpu& cpu, const CommandLineRequest& request, bool measured) {
+    std::string text;
+    if (LevelTargetOf(request).kind != speech::LevelTarget::Kind::None)
+        text += " gain=" + platform::DecimalText(cpu.gain, 6);
+    if (measured) text += " measures=" + platform::DecimalText(cpu.measures, 6);
+    return text;
+}
+
+// Records one word into its part files and answers for it, adding the time
+// of its steps to `cpu`; true when this worker must retire after it.
 bool RecordOne(int64_t number, const std::string& word, int resultsFd, int serial, const CommandLineRequest& request,
                const std::string& voiceId, const SetFolder& folder, const words::WordSource& source,
-               const words::WordMeasures* measures) {
+               const words::WordMeasures* measures, WorkerCpu* cpu) {
     const std::optional<words::StressedWord> stressed = AskedStress(word, number, request);
     ReadyRecording recording = SpeakReady(word, source, voiceId, request, stressed ? &*stressed : nullptr);
     const std::string wordUtf8 = platform::AnsiToUtf8(word);
@@ -40,7 +82,10 @@
     // puts it in place only once the whole set is known to take the target
     // without clipping, from the levels before the gain, sent with those
     // after it.
-    done.finalLevels = BringToTarget(recording, wordUtf8, request);
+    {
+        const CpuTimer timer(cpu->timed, &cpu->gain);
+        done.finalLevels = BringToTarget(recording, wordUtf8, request);
+    }
     WriteRecording(recording, wordUtf8, folder.PartPath(number, serial), folder.TextGridPartPath(number, serial),
                    request);
     done.rate = recording.ready.rate;
@@ -48,7 +93,10 @@
                        ? static_cast<double>(recording.ready.samples.size()) / recording.ready.rate
                        : 0;
     done.ipa = recording.ipa;
-    if (measures) done.measures = words::FormatMeasureLine(measures->Measure(word));
+    if (measures) {
+        const CpuTimer timer(cpu->timed, &cpu->measures);
+        done.measures = words::FormatMeasureLine(measures->Measure(word));
+    }
     const bool retire = !EachWordStillAfresh();
     Send(resultsFd, WordDoneMessage(done, retire));
     return retire;
@@ -73,7 +121,9 @@
         // folder, where it waits on no other worker), and the keeper renames
         // it into the set's folder: no second name and no rename here.
         WriteRecordingFilesUnderTheirNames(true);
-        TimeReadyWords(RunReportWanted());
+        WorkerCpu cpu;
+        cpu.timed = RunReportWanted();
+        TimeReadyWords(cpu.timed);
         LineReader jobs(jobsFd);
         std::string line;
         int64_t spoken = 0;
@@ -87,12 +137,13 @@
                 !job->Text("word", &word))
                 break;
             ++spoken;
-            if (RecordOne(number, word, resultsFd, serial, request, voiceId, folder, source, measures)) break;
+            if (RecordOne(number, word, resultsFd, serial, request, voiceId, folder, source, measures, &cpu)) break;
         }
         const ReadyWordCpu ready = ReadyWordCpuSeconds();
         RunReport("worker", spoken,
                   " synthesis=" + platform::DecimalText(SynthesisCpuSeconds(), 6) + " levels=" + platform::DecimalText(ready.levels, 6) +
-                      " files=" + platform::DecimalText(ready.files, 6));
+                      " files=" + platform::DecimalText(ready.files, 6) +
+                      StepCpuText(cpu, request, measures != nullptr));
         return StopSignalled() ? kStatusInterrupted : kStatusOk;
     } catch (const std::exception& e) {
         const ProcessMessage failure = ProcessMessage::FailureOf(e);
